When the disk fills up or a write fails for another reason while a picture fixture is being generated, the failure is handled badly. The black PNG writer returns as if all went well and leaves a truncated file, so a decoder test then fails in a misleading place. In the pattern PNG and JPEG writers, the same failure can end the whole test program. We want these three writers to throw a std::runtime_error when the picture did not reach the file whole, including when the loss only shows at closing. Pictures that are written successfully must keep their present contents.

The three picture writers treat one kind of failure carefully and ignore the other. When the file cannot be opened, open_for_writing throws a std::runtime_error with the text "cannot write a picture fixture", which a test framework can report against the right test. Once the file is open, nothing in these functions looks at whether the bytes reach it, and all three end with a plain std::fclose(f) whose result is dropped.

What happens next depends on the writer. write_black_png passes its chunks to put_chunk and closes the file, and it examines no result on the way. On a full disk it therefore returns normally and leaves a PNG that stops somewhere in the middle. The test that asked for the picture then blames the decoder for a fault of the fixture.

write_png is worse in a different way. It uses png_init_io, which selects libpng's own stdio writer, and that writer reports a short write through png_error. No jump target is set for libpng here, so its default handling ends in an abort. write_jpeg has the matching problem: jpeg_stdio_dest reports a failed write through the error_exit callback, and the one installed by jpeg_std_error prints a message and calls exit. In both cases one full disk takes the remaining tests down with it.

The obvious repair is to install error handlers that throw a C++ exception. I don't want that, because the exception would have to travel through stack frames of libpng or libjpeg, and that only works if those libraries are built with unwind information. The classic alternative, setjmp and longjmp, is awkward in functions that own std::vector objects, because a jump past a destructor that should have run is undefined behaviour. Both ways would make the writers depend on subtle rules for a rare event.

A stdio stream already offers something simpler. Once a write fails, its error flag stays set until it is cleared or the stream is closed. So the callbacks given to the libraries can call std::fwrite, ignore the result and return normally, and the writers can ask std::ferror at a point where only our own code is on the stack. The exception then starts in C++ and crosses C++ frames only. This also means that put_chunk can stay as it is, because a failed fwrite on the same stream leaves the same mark.

The final question belongs in one place, so I add close_written and use it in all three writers. It reads std::ferror first, because the flag is gone once the stream is closed, then closes the file, and only then throws. That order releases the handle on the failing path too. It uses its own message, "a picture fixture was not written whole", so a reader of the test output can tell it from a path that cannot be opened.

The result of fclose matters as much as the flag. Take write_black_png with width 10 and height 10 on a device that refuses all data. The whole file is a few hundred bytes at most, which probably fits in the stream's buffer, so each fwrite succeeds and ferror returns 0 at the end. The data is sent only when fclose flushes it, and fclose returns EOF. The present code discards that value and returns; close_written sees that closed is false and throws. A check of ferror alone would miss exactly these small pictures.

For libpng the replacement is short. png_set_write_fn takes the FILE pointer as its io pointer, and write_png_bytes gets it back with png_get_io_ptr and passes the bytes on. I supply a flush function as well, even though it does nothing, so that libpng does not fall back on its own stdio flush. libpng produces the same bytes as before and only their carrier changes, so successful files keep their contents.

libjpeg needs a destination manager, which is a few callbacks around a buffer. JpegOutput derives from jpeg_destination_mgr, so a static_cast from cinfo->dest is well defined and no cast based on member layout is needed. Two details of that interface are easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is due, whatever free_in_buffer says, so empty_jpeg_buffer writes buffer.size() bytes. At the end the remaining count is meaningful: with a buffer of 16384 bytes and 16284 of them free, finish_jpeg_buffer writes 100.

empty_jpeg_buffer returns TRUE even after a failed write. FALSE means that the application wants to suspend, and then jpeg_write_scanlines could stop advancing next_scanline, which is what the loop in write_jpeg relies on. The failure is already recorded in the stream, so nothing is lost by carrying on for the moment.

Carrying on to the very end would be wasteful, though. The benchmark writes JPEG and PNG pictures of 10000 by 10000, and there is no point in compressing the rest of such a picture for a file that is already broken. So both row loops also stop once std::ferror(f) is set. In write_png the condition sits in the inner loop, and later Adam7 passes then end before their first row. The check itself is negligible next to the compression of a row.

Stopping early has a consequence for the closing calls. jpeg_finish_compress raises an error of its own when fewer scanlines than image_height have arrived, and that error would lead straight back to exit. png_write_end likewise complains if no image data has been written at all. Both are therefore called only while the stream is sound. The destroy calls run in either case and are valid on an unfinished picture, so memory is released before close_written throws. A failure during jpeg_finish_compress itself, where a progressive picture probably writes most of its data, sets the flag in the same way and is caught at closing.

I considered deleting the truncated file as well, but I leave it alone. The exception is already the signal that the fixture is unusable, and the path may name something that is not an ordinary file. The device that refuses all writes on Linux, /dev/full, is the natural target for a test here, and a writer that removes its target on failure could delete it when the tests run with enough rights.

A test should point each of the three writers at /dev/full where that exists, and expect std::runtime_error. One small and one large picture per writer would cover both ways of noticing the failure, at closing and during the rows, and the JPEG cases should include a progressive one. The present decoder tests should keep passing unchanged, since they compare pixels of successfully written pictures with pattern. They also exercise the new JPEG buffer, because a wrong byte count at its end would damage the picture they read back.

@@ -29,6 +29,58 @@
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f) throw std::runtime_error("cannot write a picture fixture");
     return f;
+}
+
+// Closes a picture, and throws if any of it did not reach the file. The stream remembers a failed
+// write until it is closed, so the writers need not check each one.
+void close_written(std::FILE* f) {
+    const bool wrote_all = std::ferror(f) == 0;
+    // Closing writes out what the stream still holds. For a small picture that is all of it, and
+    // a full disk shows only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote_all || !closed) {
+        throw std::runtime_error("a picture fixture was not written whole");
+    }
+}
+
+// The output functions below stand in for those of libpng and libjpeg, which meet a failed write
+// by ending the whole program. An exception must not pass through the C code of the libraries, so
+// these leave the failure in the stream, where the writers and `close_written` look for it.
+
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+    std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+// Closing the file flushes it, so there is nothing to do earlier.
+void flush_png_bytes(png_structp) {}
+
+// libjpeg fills `buffer` through the pointer and the count in the base, and calls the functions
+// below to have it written.
+struct JpegOutput : jpeg_destination_mgr {
+    std::FILE* file = nullptr;
+    std::vector<JOCTET> buffer;
+};
+
+void start_jpeg_buffer(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    out->next_output_byte = out->buffer.data();
+    out->free_in_buffer = out->buffer.size();
+}
+
+boolean empty_jpeg_buffer(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    // The whole buffer is due at this call, whatever `free_in_buffer` says.
+    std::fwrite(out->buffer.data(), 1, out->buffer.size(), out->file);
+    start_jpeg_buffer(cinfo);
+    // This holds after a failed write too: FALSE would ask libjpeg to suspend, and the rows would
+    // stop advancing.
+    return TRUE;
+}
+
+void finish_jpeg_buffer(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    // Here the count is right: with 16284 of 16384 bytes free, 100 are left to write.
+    std::fwrite(out->buffer.data(), 1, out->buffer.size() - out->free_in_buffer, out->file);
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -114,7 +166,7 @@
     put_u32(data, static_cast<std::uint32_t>(adler));
     put_chunk(f, "IDAT", data);
     put_chunk(f, "IEND", "");
-    std::fclose(f);
+    close_written(f);
 }
 
 QRgb pattern(int x, int y) {
@@ -127,7 +179,7 @@
     std::FILE* f = open_for_writing(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_set_write_fn(png, f, write_png_bytes, flush_png_bytes);
     // The lowest compression level keeps large pictures quick to write.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, kind.bit_depth, kind.colour_type,
@@ -160,7 +212,8 @@
     const int sample_bytes = kind.bit_depth == 16 ? 2 : 1;
     std::vector<png_byte> row(png_get_rowbytes(png, info) + 8);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
+        // After a failed write the remaining rows, and any later passes, are not worth compressing.
+        for (int y = 0; y < height && !std::ferror(f); ++y) {
             // The one-bit branch only sets bits, so what the previous row left must be cleared.
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < width; ++x) {
@@ -192,9 +245,11 @@
             png_write_row(png, row.data());
         }
     }
-    png_write_end(png, nullptr);
+    // libpng objects to ending a picture that has no data yet, which an early failure can leave.
+    if (!std::ferror(f)) png_write_end(png, nullptr);
+    // This comes before closing, which may throw.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    close_written(f);
 }
 
 void write_jpeg(const QString& path, int width, int height, bool progressive, bool grey) {
@@ -203,7 +258,13 @@
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    JpegOutput output{};
+    output.init_destination = start_jpeg_buffer;
+    output.empty_output_buffer = empty_jpeg_buffer;
+    output.term_destination = finish_jpeg_buffer;
+    output.file = f;
+    output.buffer.resize(16384);
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -216,8 +277,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Three bytes a pixel also suffice for grey, which uses only the first third.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    // `jpeg_write_scanlines` advances `next_scanline`, which is what ends this loop.
-    while (cinfo.next_scanline < cinfo.image_height) {
+    // `jpeg_write_scanlines` advances `next_scanline`, which is what ends this loop, unless a
+    // failed write makes the remaining rows pointless.
+    while (cinfo.next_scanline < cinfo.image_height && !std::ferror(f)) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
             const QRgb c = pattern(x, y);
@@ -233,9 +295,10 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // Finishing writes out what libjpeg still holds, so it must come before the file is closed.
-    jpeg_finish_compress(&cinfo);
+    // With rows missing after a failed write, libjpeg would end the program here, so it is skipped.
+    if (!std::ferror(f)) jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    close_written(f);
 }
 
 QByteArray svg_of(const QByteArray& body, int size) {
